The grid fuzz harness compares both grids with the literal search only once, after the last overtake. A wrong overtake that a later one undoes goes unnoticed, and a failure does not show which overtake caused it. The queue is also emptied only at the very end, so queueing again after `apply_queued()` is never tried.

Please have the harness compare the starting grids, compare again after each overtake applied at once, and also exercise a queue that is emptied several times during the overtakes. Existing fuzz inputs must keep their meaning.

The harness plays the same overtakes twice, once through `aggiornagriglia` and once through `queue_overtake`, and mirrors each one on `full1` and `full2` with `literal_overtake`. All four `SAME` checks come after the loop, once `apply_queued` has run on both grids. So up to 300 overtakes are judged by a single look at the final state, although the reference grids are correct after every step.

That matters because overtakes are exchanges of neighbours, and exchanges undo each other easily. Take the input `3 1 2 3 2 1`: three cars, 1 2 3, then overtakes by 2 and by 1. On `full1` the first overtake gives 2 1 3 and the second gives 1 2 3 again; `full2` goes through the same states behind its leading 0. If the grid wrongly ignored both overtakes, the present checks would still pass, because the final slots and the final leader match. If the grids are compared after the overtake by 2, the reference leader is 2 while the faulty grid still says 1, and the run stops there.

The second gap is in the queue. With `queued` true, nothing calls `apply_queued` until the loop is over, so each grid's queue is filled and emptied once. The ring behind it holds 32 overtakes and restarts its count when it is drained. Whether queueing works properly after such a restart is never tested here. With 40 overtakes, the present lines let the first eight be applied by later pushes and the other 32 by the final call, and that is the only pattern 40 overtakes can produce.

I want a third way of feeding the overtakes, so the boolean becomes a small enum with `at_once`, `queued` and `in_runs`. The existing queued pass stays as it is, because it is the one that keeps a long uninterrupted queue. The new pass empties both queues after runs of 1, 2, 4, 8 and so on. For the same 40 overtakes, this applies the queue after overtakes 1, 3, 7, 15 and 31, and the last nine go in at the end. With the full 300, the runs reach 128, so some are shorter than the ring, one fills it exactly and others pass through it.

I considered taking the run lengths from the fuzzer's bytes. That would give the fuzzer more freedom, but it would change how every saved input is read, and the opening comment spells that format out. Fixed doubling lengths keep the format and still give varied positions, since the input decides how many overtakes there are and which cars make them. I also don't want to compare grids in the middle of a queue: overtakes still waiting there are legitimately absent from the stored slots, so such a check would report differences that are not faults. In the queued passes, I therefore compare only right after `apply_queued`, and before the first overtake.

The comparison is now needed at several points, so I move the four checks into one helper, `check_grids`. It takes both grids and both references under the same names they have in the loop. `SAME` prints the text of its expressions, so a failure still says whether `fendaro` or `fendaro2` differs, and whether it is the slots or the leader. What the message loses is which comparison point was reached, but the stack of the abort gives that.

Every new comparison should hold for a correct grid, because the state after some of the overtakes is exactly the final state of a shorter input, which the harness already accepts. The starting comparison corresponds to an input with no overtakes. Calling `apply_queued` on an empty queue is not new either: the pass that applies overtakes at once already does it at the end, and I keep that call for all three ways.

The extra cost is small. The car count is at most 64, so each comparison covers a short vector, and there are at most 300 overtakes. The opening comment must also describe the emptied queue and the new comparison points, while its account of the bytes stays the same.

@@ -1,7 +1,9 @@
-// The grid of both builds, overtakes applied at once and through the
-// queue, against the front-to-back search of the whole explicit grid: the
-// bytes are a car count (at most 64), that many cars, then overtaking cars
-// (at most 300), read as integers until one cannot be read.
+// The grid of both builds, overtakes applied at once, through the queue,
+// and through the queue emptied on the way, against the front-to-back
+// search of the whole explicit grid: the bytes are a car count (at most
+// 64), that many cars, then overtaking cars (at most 300), read as
+// integers until one cannot be read. The grids are compared at the start,
+// after each overtake applied at once, and each time the queue is emptied.
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
@@ -21,6 +23,22 @@
                      [](std::int32_t car) { return car == 0; });
 }
 
+// How the overtakes reach the grids.
+enum class Way {
+  at_once,  // each applied as it comes
+  queued,   // all queued, the queue emptied after the last
+  in_runs,  // queued, the queue emptied after runs of 1, 2, 4, 8, ...
+};
+
+// Both grids, with nothing queued, against their full grids.
+void check_grids(const Grid& fendaro, const std::vector<std::int32_t>& full1, const Grid& fendaro2,
+                 const std::vector<std::int32_t>& full2) {
+  SAME(same_grid(fendaro.stored_slots(), full1), true);
+  SAME(same_grid(fendaro2.stored_slots(), full2), true);
+  SAME(fendaro.leader(), full1.empty() ? 0 : full1[0]);
+  SAME(fendaro2.leader(), full2.size() > 1 ? full2[1] : 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,7 +51,7 @@
   std::vector<std::int32_t> overtakes;
   while (overtakes.size() < 300 && in >> car) overtakes.push_back(car);
 
-  for (const bool queued : {false, true}) {
+  for (const Way way : {Way::at_once, Way::queued, Way::in_runs}) {
     Grid fendaro(0);
     Grid fendaro2(1);
     BigVector<std::int32_t> griglia(cars.begin(), cars.end());
@@ -47,8 +65,11 @@
     full2.resize(static_cast<std::size_t>(std::max(count, 0)) + 1, 0);
     fendaro2.index_grid(griglia, count);
 
+    check_grids(fendaro, full1, fendaro2, full2);
+    std::size_t run = 1;      // in_runs: the length of the present run
+    std::size_t waiting = 0;  // in_runs: its overtakes queued so far
     for (const std::int32_t c : overtakes) {
-      if (queued) {
+      if (way != Way::at_once) {
         fendaro.queue_overtake(c);
         fendaro2.queue_overtake(c);
       } else {
@@ -57,13 +78,19 @@
       }
       literal_overtake(full1, 0, c);
       literal_overtake(full2, 1, c);
+      if (way == Way::at_once) {
+        check_grids(fendaro, full1, fendaro2, full2);
+      } else if (way == Way::in_runs && ++waiting == run) {
+        fendaro.apply_queued();
+        fendaro2.apply_queued();
+        check_grids(fendaro, full1, fendaro2, full2);
+        run *= 2;
+        waiting = 0;
+      }
     }
     fendaro.apply_queued();
     fendaro2.apply_queued();
-    SAME(same_grid(fendaro.stored_slots(), full1), true);
-    SAME(same_grid(fendaro2.stored_slots(), full2), true);
-    SAME(fendaro.leader(), full1.empty() ? 0 : full1[0]);
-    SAME(fendaro2.leader(), full2.size() > 1 ? full2[1] : 0);
+    check_grids(fendaro, full1, fendaro2, full2);
   }
   return 0;
 }
